When an allocation-failure test leaves blocks behind, all we learn is how many there are. Nothing says which allocation of which armed run took them, how large they were, or whether they came from operator new, its aligned form or the raw heap, so finding the leak means guesswork. Running the test program with the environment variable KVX_ALLOC_REPORT set to anything but empty or 0 should describe the blocks still held at exit on stderr, in the order they were taken, listing at most the first 100. Without the variable, output and counts stay as they are.

The table behind the leak check is `g_live`, an array of bare `void*` with room for `kMaxLive` entries. `Remember` stores the address of a block taken on an armed thread, and `Forget` takes the address out again. That is enough to count what is outstanding, but an address says nothing about where a block came from. The facts that would help are known when the block is taken, and they are dropped there.

The sweep in the tests expects `LiveBlocks()` to be zero after every attempt, and its failure message names the failing allocation. The allocation that was refused is rarely the one that leaked, though: the leaked block is an earlier one that the error path forgot. A leaked block also stays in the table, so a later sweep in the same process finds a non-zero count although its own operation is clean.

So I want each entry to carry its origin. `LiveEntry` holds the address, the requested size, the ordinal of the armed run, that run's `failAt`, the allocation's number within the run, and a `Source` that tells operator new, aligned operator new and the raw heap apart. The number is simply `t_count` at the moment of remembering. For `Take` and `TakeAligned` this is right, because `Refuse` counts the allocation on the same thread just before the block is obtained.

The run ordinal is needed because `failAt` alone is ambiguous: every sweep starts again at 1, so two tests both have a run with `failAt` 3. The `Armed` constructor already resets the per-thread state, so it is the natural place to draw a new ordinal. I use an atomic counter, `g_stretches`, since the armed state is per thread and two threads may be armed at once. The first run in the process gets ordinal 1.

The next question is when to print. Printing inside `LiveBlocks` looks tempting, but at least one events test polls that function until it returns zero, so blocks that are merely still in flight on another thread would be printed over and over. At exit, whatever remains has had its chance to be returned. `InstallObserver` is already a static object built before main, so giving it a destructor puts the report at exit and needs no new declaration for the tests to call.

The report has to be opt-in. A test may arm a thread around something that lives until the process ends, such as a lazily created singleton, and such a block is not a defect. Objects whose static destructors run after that of `g_install` also still own their blocks when the report is written. Printing this unasked would put noise into green runs, so `ReportLeftBlocks` returns at once unless `KVX_ALLOC_REPORT` is set to something other than the empty string or `0`. The comment there states the caveat about late destructors.

The raw heap needs some care, because `Allocated` receives only the address. The size arrives earlier, in `RefuseAllocation`, and the observer's contract is to ask before each allocation and report afterwards. I therefore keep the size in a thread-local, `t_rawBytes`, between the two calls. `Allocated` uses it once and resets it to `kUnknownBytes`.

That reset matters if one question is ever followed by two reports, which could happen when an allocator obtains an arena in the middle of serving a request. Without it, the second block would be printed with a size belonging to the first. With it, the line says that the size is unknown, which is less helpful but not false. The number in such a line would be that of the last counted allocation. I have not checked whether the raw heap nests like this, so it is only a precaution.

Take a run with `failAt` 3, the third armed run of the process, whose operation takes 16 bytes with operator new, then 40 bytes from the raw heap, and then has its third allocation refused. Suppose the error path returns the first block and forgets the second. Today the table ends up with one address and the test learns that one block is left. With the new lines the count is still one, and with the variable set, stderr also gets `run 3, failAt 3: allocation 2, 40 bytes from the raw heap`. That points straight at the block to look for.

Order needs attention as well. `Forget` fills a freed slot with the last entry, so the table does not keep the order in which blocks were taken. If allocations 1, 2 and 3 are remembered and 1 is returned, the slots hold 3 and then 2. The report sorts the entries by run and then by number, so 2 is printed before 3. `std::sort` works in place, and the entries stay packed, so a free that arrives afterwards still finds its block.

The bookkeeping must not allocate through the functions it watches. The entry is a plain struct in the same fixed array, the sort needs no buffer, and `std::fprintf` does not go through operator new. That last point counts because the report holds `LiveLock` while it prints, and a nested `Forget` on the same thread would spin forever. Another thread that frees a block during the report only waits until the printing is over.

The array grows from one pointer per slot to a struct of a few words, probably around 3 MB in total on a 64-bit build. All its default values are zero, so this is zero-initialised storage and not data in the executable. `Forget` still compares addresses, and only the member access changes there. The early return in `Remember` for an unarmed thread or a null block stays, as does the branch for a full table.

A full table deserves an honest line, because `Remember` then sets `g_liveOverflow` and drops the block. The report says in that case that further blocks were not recorded, so nobody takes the list as complete. I also cap the individual lines at `kMaxReported`, which is 100, and state how many more there are. A badly leaking operation would otherwise bury the first blocks, and those are usually the informative ones.

A check of this should run a small program with the variable set that leaves one block from each source behind, and compare the run, `failAt`, number, size and source on each line. It should also return an early block before exit, to pin down the sorting. With the variable unset, empty or `0`, stderr must get nothing from the report. The existing sweeps cover the rest, because the conditions under which a block enters or leaves the table are unchanged.

@@ -5,17 +5,37 @@
 #include "platform/runtime/raw_heap.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // The blocks taken while armed, in a fixed table: the bookkeeping must not allocate itself.
 constexpr size_t kMaxLive = 1 << 16;
+// The size of a raw block that was reported without a question before it.
+constexpr size_t kUnknownBytes = static_cast<size_t>(-1);
+
+// Where a block came from.
+enum class Source { New, AlignedNew, RawHeap };
+
+// One remembered block and the allocation that took it. The defaults are all zero, so the table
+// takes no room in the executable.
+struct LiveEntry {
+    void* block = nullptr;
+    size_t bytes = 0;           // as requested, or kUnknownBytes
+    uint64_t stretch = 0;       // which armed run of the process, from 1
+    uint64_t failAt = 0;        // the allocation that run was to fail
+    uint64_t number = 0;        // the allocation's number within the run
+    Source source = Source::New;
+};
+
 // Blocks taken while armed and not yet returned. Entries stay packed in the first g_liveCount
 // slots because Forget moves the last entry into any freed slot.
-void* g_live[kMaxLive];
+LiveEntry g_live[kMaxLive];
 size_t g_liveCount = 0;
 // Set once the table is full, so that LiveBlocks reports more than kMaxLive instead of a count
 // that leaves blocks out.
@@ -44,6 +64,12 @@
 thread_local uint64_t t_count = 0;
 thread_local uint64_t t_failAt = 0;
 thread_local bool t_injected = false;
+// The ordinal of this thread's latest armed run, drawn from g_stretches.
+thread_local uint64_t t_stretch = 0;
+// The size the raw heap last asked about, kept until it reports the block.
+thread_local size_t t_rawBytes = kUnknownBytes;
+// Armed runs begun so far, on any thread.
+std::atomic<uint64_t> g_stretches{0};
 uint64_t g_lastCount = 0;
 
 // True when this allocation is the one to fail.
@@ -61,7 +87,8 @@
     return false;
 }
 
-void Remember(void* block) {
+// Called right after Refuse counted the allocation, so t_count is the block's number.
+void Remember(void* block, size_t bytes, Source source) {
     // Only blocks taken while armed are tracked, so freeing an older block finds no entry.
     if (!t_armed || block == nullptr) {
         return;
@@ -71,7 +98,13 @@
         g_liveOverflow = true;
         return;
     }
-    g_live[g_liveCount++] = block;
+    LiveEntry& entry = g_live[g_liveCount++];
+    entry.block = block;
+    entry.bytes = bytes;
+    entry.stretch = t_stretch;
+    entry.failAt = t_failAt;
+    entry.number = t_count;
+    entry.source = source;
     g_liveAtomic.store(g_liveCount, std::memory_order_relaxed);
 }
 
@@ -82,7 +115,7 @@
     LiveLock lock;
     // Searches newest first. A block that was never remembered is ignored.
     for (size_t i = g_liveCount; i-- > 0;) {
-        if (g_live[i] == block) {
+        if (g_live[i].block == block) {
             g_live[i] = g_live[--g_liveCount];
             g_liveAtomic.store(g_liveCount, std::memory_order_relaxed);
             return;
@@ -97,7 +130,7 @@
     // A zero-byte request asks for one byte, so a null result from malloc(0) is not taken for an
     // out-of-memory failure.
     void* block = std::malloc(bytes != 0 ? bytes : 1);
-    Remember(block);
+    Remember(block, bytes, Source::New);
     return block;
 }
 
@@ -113,7 +146,7 @@
         return nullptr;
     }
     void* block = _aligned_malloc(bytes != 0 ? bytes : 1, static_cast<size_t>(alignment));
-    Remember(block);
+    Remember(block, bytes, Source::AlignedNew);
     return block;
 }
 
@@ -126,16 +159,82 @@
 public:
     // The raw heap asks this observer before each raw block. Raw blocks therefore share one
     // numbering with operator new.
-    bool RefuseAllocation(size_t) noexcept override { return Refuse(); }
-    void Allocated(void* block) noexcept override { Remember(block); }
+    bool RefuseAllocation(size_t bytes) noexcept override {
+        t_rawBytes = bytes;
+        return Refuse();
+    }
+    // The size comes from the question before. It is used once, so that a second report without a
+    // question of its own shows an unknown size and not a wrong one.
+    void Allocated(void* block) noexcept override {
+        Remember(block, t_rawBytes, Source::RawHeap);
+        t_rawBytes = kUnknownBytes;
+    }
     void Released(void* block) noexcept override { Forget(block); }
 };
 
 Observer g_observer;
 
-// Runs during static initialisation, before main.
+// How many blocks the exit report lists one by one.
+constexpr size_t kMaxReported = 100;
+
+const char* SourceName(Source source) {
+    switch (source) {
+    case Source::New:
+        return "operator new";
+    case Source::AlignedNew:
+        return "aligned operator new";
+    case Source::RawHeap:
+        return "the raw heap";
+    }
+    return "an unknown source";
+}
+
+void PrintEntry(const LiveEntry& entry) {
+    std::fprintf(stderr, "[ alloc    ] run %llu, failAt %llu: allocation %llu, ",
+                 static_cast<unsigned long long>(entry.stretch),
+                 static_cast<unsigned long long>(entry.failAt),
+                 static_cast<unsigned long long>(entry.number));
+    if (entry.bytes == kUnknownBytes) {
+        std::fprintf(stderr, "unknown size from %s\n", SourceName(entry.source));
+    } else {
+        std::fprintf(stderr, "%llu bytes from %s\n",
+                     static_cast<unsigned long long>(entry.bytes), SourceName(entry.source));
+    }
+}
+
+// Lists the blocks still remembered on stderr when the environment variable KVX_ALLOC_REPORT is
+// set to anything but "" or "0". Blocks that later static destructors return are listed too, so
+// a line is a hint and not proof of a leak. Nothing here may use operator new or delete: the
+// lock is held throughout.
+void ReportLeftBlocks() {
+    const char* setting = std::getenv("KVX_ALLOC_REPORT");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) {
+        return;
+    }
+    LiveLock lock;
+    std::fprintf(stderr, "[ alloc    ] blocks taken while armed and not returned: %llu\n",
+                 static_cast<unsigned long long>(g_liveCount));
+    if (g_liveOverflow) {
+        std::fprintf(stderr, "[ alloc    ] the table was full, further blocks were not recorded\n");
+    }
+    // Forget moves entries about, so the order of taking has to be restored.
+    std::sort(g_live, g_live + g_liveCount, [](const LiveEntry& a, const LiveEntry& b) {
+        return a.stretch != b.stretch ? a.stretch < b.stretch : a.number < b.number;
+    });
+    const size_t listed = g_liveCount < kMaxReported ? g_liveCount : kMaxReported;
+    for (size_t i = 0; i < listed; ++i) {
+        PrintEntry(g_live[i]);
+    }
+    if (listed < g_liveCount) {
+        std::fprintf(stderr, "[ alloc    ] and %llu more\n",
+                     static_cast<unsigned long long>(g_liveCount - listed));
+    }
+}
+
+// Constructed during static initialisation, before main, and destroyed at exit.
 struct InstallObserver {
     InstallObserver() { KvxSetRawHeapObserver(&g_observer); }
+    ~InstallObserver() { ReportLeftBlocks(); }
 } g_install;
 
 }  // namespace
@@ -148,6 +247,7 @@
     t_count = 0;
     t_failAt = failAt;
     t_injected = false;
+    t_stretch = g_stretches.fetch_add(1, std::memory_order_relaxed) + 1;
     t_armed = true;
 }
 
